The silent device can only show what it played as samples in memory. Nobody can listen to a headless run without writing extra code, and a run that keeps no heard samples leaves nothing to listen to.

Let a user set the environment variable HEADLESS_AUDIO_FILE to a path and get the played sound there as a 16-bit stereo WAV file, finished when the device closes, whether or not heard samples are kept. Each opening of the device, or a reset while it is recording, starts the file afresh. A file that cannot be written gets a line on stderr and does not stop the run. Without the variable, nothing changes.

The silent device takes samples from the mixer and, when `keepHeardSamples` is set, appends them to the `heard` vector. Code linked into the same program can inspect that vector, which suits an automated check. It does not help a person who wants to hear whether a run sounds right, because there is no way to get the sound out of the process without writing code for it.

The other branch is worse off. When `keepHeardSamples` is 0, the samples are mixed into `scratch` one chunk at a time, and each chunk overwrites the one before. The comment there explains why: a whole recording is tens of megabytes that such a run would hold for nothing. After the run only the count in `framesHeard` is left, so even extra code has no samples to write out.

The switch has to be reachable without a new field in the configuration or a new function for callers, since I want this to stay inside the device. An environment variable fits that, and it also lets somebody record an existing test or tool without rebuilding it. I name it `HEADLESS_AUDIO_FILE`. Unset and empty both mean no recording, and in that case `audioFile` stays null and every new call returns at once or is skipped.

The obvious shortcut is to write `heard` out when the device closes. That would miss exactly the runs with `keepHeardSamples` at 0, and turning the option on for them would bring back the memory use the scratch buffer avoids. I therefore write the samples as they are mixed, directly after each of the two `soundMixOutput` calls. Both branches feed the same `recordSamples`, and the memory needed does not grow with the length of the run.

WAV is the right container because practically any player opens it and its header is simple enough to write by hand. The header carries the data size, which is unknown at the start. So I write it once with a size of 0 when the file opens, and again over the same 44 bytes when the device closes. The rate comes from `deviceFrequency` instead of a fixed 44100, so the file plays at the right speed for whatever rate the device was opened with.

I do not need a separate counter for the size. `framesHeard` is set to 0 when the device opens and on a reset, and it grows by `frames` after either branch has mixed its samples. The file starts over at those same two moments, so `framesHeard` is the number of frames handed to the file. The count does not depend on whether the samples are kept.

As an example, take a device at 44100 Hz and an advance that yields 735 frames. Today the keeping branch adds 1470 values to `heard`, and the other branch leaves only the count. With the variable set, either branch also writes 735 frames of 4 bytes, which is 2940 bytes. If the device closes then, the data size in the header is 2940, the RIFF size is 2976, and the file is 2984 bytes long.

A larger advance exercises the chunk loop. With 5000 frames and nothing kept, the loop mixes 4096 frames and then 904, both into `scratch`, so the first chunk is lost as soon as the second is mixed. Recording inside the loop, right after each mix, captures both before they are overwritten. Passing `chunk` and not `SCRATCH_FRAMES` matters here, because otherwise the second write would append stale frames from the first one.

A reset needs care in two situations. If a file is being written, the reset forgets what was consumed, so the file has to be truncated and begun again, or the header would count fewer frames than the file holds. If the device has already closed, the finished file must survive a later reset, since somebody may still want to listen to it. Testing `audioFile` covers both, because closing the device sets it back to null. A later opening of the device does overwrite the file, so a program that opens it several times with the same path keeps the last recording.

Failure to record must not change how the run behaves. If the path cannot be opened, `openAudioFile` prints one line to stderr and `soundDeviceOpen` still returns 1. If a write fails later, or the target cannot seek, closing the device reports that the recording is incomplete. I use `fseek` and not `rewind` for going back to the header, because `rewind` clears the stream's error indicator and would hide an earlier failed write.

Two limits are acceptable to me. A program that exits without closing the device leaves a header whose data size is still 0, which some players refuse, although the samples are in the file. The size fields are also 32 bits wide, which at 44100 Hz is enough for more than six hours of stereo sound. I write header numbers and samples byte by byte, low byte first, so the file does not depend on the byte order of the machine.

A test should set the variable, play a short stretch, close the device, and compare the bytes after the header with `headlessAudioSamples`, and the data size with four times `headlessAudioFrames`. The same stretch with `keepHeardSamples` at 0 should give an identical file, ideally with one advance longer than 4096 frames. It is also worth pinning down that a reset after closing leaves the file alone, and that an unwritable path still lets the device open.

@@ -3,8 +3,14 @@
 // swap moves the clock on by) and keeps everything it took, so a test can see
 // what a listener would have heard. While output is paused or stopped it takes
 // nothing, so the recording holds only what was played, in order.
+//
+// With the environment variable HEADLESS_AUDIO_FILE set to a path, the samples
+// also go into a WAV file there as they are taken, kept in memory or not. The
+// file starts afresh whenever the device opens and is complete once it closes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/common/sound_device.h"
@@ -15,6 +21,9 @@
 
 constexpr int CHANNELS = 2;  // the device plays stereo
 constexpr int SCRATCH_FRAMES = 4096;  // frames mixed at a time when nothing is kept
+constexpr int SAMPLE_BYTES = 2;  // 16-bit samples
+constexpr int FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+constexpr const char* AUDIO_FILE_VARIABLE = "HEADLESS_AUDIO_FILE";
 
 int deviceOpen = 0;              // soundDeviceOpen succeeded, soundDeviceClose not yet called
 int deviceRunning = 0;           // output running: samples are consumed
@@ -24,6 +33,62 @@
 int64_t framesHeard = 0;         // sample frames taken since the last reset, kept or not
 std::vector<int16_t> heard;      // every sample taken, interleaved stereo (when they are kept)
 int16_t scratch[SCRATCH_FRAMES * CHANNELS] = {};  // where unkept samples are mixed
+std::FILE* audioFile = nullptr;  // the WAV file being written, null when there is none
+
+// Writes the low bytes of value to the file, lowest first, as WAV stores numbers.
+void writeLittle(uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), audioFile);
+}
+
+// The 44 bytes before the samples.
+void writeWavHeader(uint32_t dataBytes)
+{
+    std::fputs("RIFF", audioFile);
+    writeLittle(36 + dataBytes, 4);  // everything after this number
+    std::fputs("WAVEfmt ", audioFile);
+    writeLittle(16, 4);  // length of the format fields
+    writeLittle(1, 2);   // plain PCM
+    writeLittle(CHANNELS, 2);
+    writeLittle(deviceFrequency, 4);
+    writeLittle(deviceFrequency * FRAME_BYTES, 4);
+    writeLittle(FRAME_BYTES, 2);
+    writeLittle(8 * SAMPLE_BYTES, 2);
+    std::fputs("data", audioFile);
+    writeLittle(dataBytes, 4);
+}
+
+// Starts the file named by the environment, if any, dropping one still being written.
+void openAudioFile()
+{
+    if (audioFile) std::fclose(audioFile);
+    audioFile = nullptr;
+    const char* path = std::getenv(AUDIO_FILE_VARIABLE);
+    if (!path || !*path) return;
+    audioFile = std::fopen(path, "wb");
+    if (!audioFile) {
+        std::fprintf(stderr, "headless audio: cannot write %s\n", path);
+        return;
+    }
+    writeWavHeader(0);  // the size is known when the device closes
+}
+
+void recordSamples(const int16_t* samples, int64_t frames)
+{
+    if (!audioFile) return;
+    for (int64_t i = 0; i < frames * CHANNELS; i++) writeLittle(static_cast<uint16_t>(samples[i]), SAMPLE_BYTES);
+}
+
+// Puts the final size into the header; the file holds framesHeard frames.
+void closeAudioFile()
+{
+    if (!audioFile) return;
+    const bool seeked = std::fseek(audioFile, 0, SEEK_SET) == 0;
+    if (seeked) writeWavHeader(static_cast<uint32_t>(framesHeard * FRAME_BYTES));
+    const bool failed = !seeked || std::ferror(audioFile);
+    if (std::fclose(audioFile) != 0 || failed) std::fprintf(stderr, "headless audio: the recording is incomplete\n");
+    audioFile = nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +102,13 @@
     framesConsumed = 0;
     framesHeard = 0;
     heard.clear();
+    openAudioFile();
     return 1;
 }
 
 void soundDeviceClose()
 {
+    closeAudioFile();
     deviceOpen = 0;
     deviceRunning = 0;
 }
@@ -70,12 +137,14 @@
         const std::size_t start = heard.size();
         heard.resize(start + static_cast<std::size_t>(frames) * CHANNELS);
         soundMixOutput(heard.data() + start, static_cast<int>(frames));
+        recordSamples(heard.data() + start, frames);
     } else {
         // A whole demo's recording is tens of megabytes that a run keeping no
         // recording (the capture tool) would hold for nothing.
         for (int64_t done = 0; done < frames; done += SCRATCH_FRAMES) {
             const int64_t chunk = frames - done < SCRATCH_FRAMES ? frames - done : SCRATCH_FRAMES;
             soundMixOutput(scratch, static_cast<int>(chunk));
+            recordSamples(scratch, chunk);
         }
     }
     framesHeard += frames;
@@ -89,6 +158,7 @@
     runningCounts = 0;
     framesConsumed = 0;
     framesHeard = 0;
+    if (audioFile) openAudioFile();  // a finished file stays as it is
     soundSetReportedVersion(SOUND_VERSION);
 }
 
